When `PresortOrder` disagrees with the exchange sort, the comparison ends only its own helper, and the test goes on. One defect can therefore be reported for hundreds of thousands of key sequences, which buries the first and shortest counterexample.

Each sweep and the random test should stop at the first mismatch and say how far it got. The report should also name the first place where the two orders differ, because long lists are cut short when printed. The NaN and signed zero sweep should confirm how many sequences it covered, as the tie pattern sweep does. No existing check may be dropped.

`ExpectSameOrder` compares the two orders with `ASSERT_EQ`, which suggests that a mismatch is meant to be fatal. In gtest, however, a fatal assertion only executes a `return` from the function that contains it. Here that function is the helper, so control goes straight back to the caller. The lambdas given to `EverySequence` and the loop in `ManyRandomGroups` ignore this and continue with the next keys.

The cost shows as soon as `PresortOrder` is wrong about ties. Suppose it became a plain stable sort. For the keys 1, 1, 0 the exchange sort swaps the first record with the last and leaves the order 2, 1, 0, while a stable sort gives 2, 0, 1. With the present code this pattern is reported, and then so is every later pattern where the two disagree, out of 598444 in total. `checked` is incremented after a mismatch too, so the final count still passes and says nothing about the trouble.

The sweeps run from short sequences to long ones, so the first mismatch is also one of minimal length, which makes it the report worth reading. The helper therefore has to tell its caller the outcome, and the caller has to stop. I let `ExpectSameOrder` return a `bool` and mark it `[[nodiscard]]`, so that a call that forgets the result draws a compiler warning. The comparison itself becomes an `EXPECT_EQ` on the same two vectors, and it still records a failure whenever they differ.

gtest has its own means for this, `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE`. The macro does not solve the problem, because inside a lambda it returns from the lambda only, and the sweep around it would carry on. Polling `HasFatalFailure` inside `EverySequence` would work, but it would tie a plain enumerator to the global state of the test. A `check` that returns false to stop is easier to follow, and `EverySequence` can then return whether it reached the end.

With that in place, the stable sort example runs differently. The sweep accepts one pattern of length 1, three of length 2, and the nine patterns of length 3 that come before 1, 1, 0. It then stops at 1, 1, 0. The report gives both orders, the first difference at place 1, and the keys. The test adds that it stopped after 13 matching patterns. Places count from 0, as they do in the description of `PresortOrder` in its header.

In the tie pattern sweep, the early exit for digit lists that leave out a value must return true. Such a list is not a mismatch, only a duplicate of another pattern, and returning false there would end the sweep at 1, 1, the second list of length 2 whose digits are equal. `checked` now grows only after a comparison that agreed, so on a passing run it still reaches 598444 and the existing expectation holds unchanged.

A sweep that can stop early needs protection against stopping silently. For that reason both tests assert that `EverySequence` completed, instead of simply returning when it did not. The NaN and signed zero sweep has no count at present, so I give it one. Six keys at lengths 1 to 7 make 6 + 36 + 216 + 1296 + 7776 + 46656 + 279936 sequences, which is 335922. No sequence is skipped in that sweep, so the number has to match exactly.

That test also has a fixed example, the keys 3, NaN, 1, which stands after the sweep. A fatal assertion on completion would skip it whenever the sweep fails. I move it in front of the sweep, so it runs in either case, and this is also where the tie pattern test keeps its fixed examples. Its expected order, 2, 1, 0, stays as it is.

The random test has another weakness in its report. gtest prints only the first 32 elements of a container, and groups there can be several hundred keys long. If the orders first differ at place 400, the two printed lists look the same. `std::mismatch` over both complete ranges finds the first differing place, and its four-iterator form also copes with a result of the wrong length. The search runs only after a mismatch, so passing comparisons do not pay for it.

The random loop can use `ASSERT_TRUE` directly, because it stands in the test body, where a fatal return really ends the test. I attach the round and `round % 8`, the value that selects the shape of the keys, since neither can be read reliably from the keys themselves. The number of rounds, the seed and the generated keys remain the same, so a correct `PresortOrder` is compared on exactly the same groups as before. What can be checked by hand is the failing path: with a deliberately wrong order, each of these tests should end at its first mismatch.

@@ -37,22 +37,35 @@
   return s;
 }
 
-void ExpectSameOrder(const std::vector<double>& keys) {
-  ASSERT_EQ(PresortOrder(keys), ExchangeOrder(keys)) << "keys: " << Describe(keys);
+// Fails the test when the two orders of keys differ, and returns whether they
+// agree. A fatal assertion would leave only this function, so the caller has
+// to stop at false: one defect can show in thousands of sequences.
+[[nodiscard]] bool ExpectSameOrder(const std::vector<double>& keys) {
+  const std::vector<std::size_t> order = PresortOrder(keys);
+  const std::vector<std::size_t> expected = ExchangeOrder(keys);
+  if (order == expected) return true;
+  // gtest cuts long lists short, so the first difference is named as well.
+  const auto differ =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  EXPECT_EQ(order, expected) << "first difference at place " << (differ.first - order.begin())
+                             << ", keys: " << Describe(keys);
+  return false;
 }
 
 // Calls check with every sequence of n digits below base (n when base is 0),
-// for n from 1 to maxLength.
+// for n from 1 to maxLength, until check returns false. Returns whether the
+// sweep reached its end.
 template <class Check>
-void EverySequence(int maxLength, int base, Check check) {
+[[nodiscard]] bool EverySequence(int maxLength, int base, Check check) {
   for (int n = 1; n <= maxLength; ++n) {
     std::vector<int> digits(n, 0);
     for (int i = 0; i >= 0;) {
-      check(digits);
+      if (!check(digits)) return false;
       for (i = n - 1; i >= 0 && digits[i] == (base ? base : n) - 1; --i) digits[i] = 0;
       if (i >= 0) ++digits[i];
     }
   }
+  return true;
 }
 
 // Every tie pattern: each sequence of n keys orders like exactly one sequence
@@ -62,13 +75,15 @@
   EXPECT_EQ(PresortOrder(std::vector<double>{2, 2, 1}), (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(PresortOrder(std::vector<double>{}), std::vector<std::size_t>{});
   std::size_t checked = 0;
-  EverySequence(8, 0, [&](const std::vector<int>& digits) {
+  const bool complete = EverySequence(8, 0, [&](const std::vector<int>& digits) {
     const int top = *std::max_element(digits.begin(), digits.end());
     for (int d = 0; d < top; ++d)
-      if (std::find(digits.begin(), digits.end(), d) == digits.end()) return;
-    ExpectSameOrder(std::vector<double>(digits.begin(), digits.end()));
+      if (std::find(digits.begin(), digits.end(), d) == digits.end()) return true;  // skipped
+    if (!ExpectSameOrder(std::vector<double>(digits.begin(), digits.end()))) return false;
     ++checked;
+    return true;
   });
+  ASSERT_TRUE(complete) << "stopped after " << checked << " matching patterns";
   // The ordered Bell numbers 1, 3, 13, 75, 541, 4683, 47293, 545835.
   EXPECT_EQ(checked, 598444u);
 }
@@ -77,12 +92,18 @@
 TEST(PresortOrder, EveryPatternWithNaNAndSignedZeroUpToLengthSeven) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double alphabet[] = {nan, -0.0, 0.0, 1.0, -1.0, 2.0};
-  EverySequence(7, 6, [&](const std::vector<int>& digits) {
+  EXPECT_EQ(PresortOrder(std::vector<double>{3, nan, 1}), (std::vector<std::size_t>{2, 1, 0}));
+  std::size_t checked = 0;
+  const bool complete = EverySequence(7, 6, [&](const std::vector<int>& digits) {
     std::vector<double> keys;
     for (int d : digits) keys.push_back(alphabet[d]);
-    ExpectSameOrder(keys);
+    if (!ExpectSameOrder(keys)) return false;
+    ++checked;
+    return true;
   });
-  EXPECT_EQ(PresortOrder(std::vector<double>{3, nan, 1}), (std::vector<std::size_t>{2, 1, 0}));
+  ASSERT_TRUE(complete) << "stopped after " << checked << " matching sequences";
+  // The powers of six 6, 36, 216, 1296, 7776, 46656, 279936.
+  EXPECT_EQ(checked, 335922u);
 }
 
 // Groups of the shapes that stress the rotations, at lengths the quadratic
@@ -107,7 +128,7 @@
         default: keys[i] = pool[below(5)]; break;                           // NaN, signed zeros
       }
     }
-    ExpectSameOrder(keys);
+    ASSERT_TRUE(ExpectSameOrder(keys)) << "round " << round << ", shape " << round % 8;
   }
 }
 
